Two tests of the process starter, the passed-descriptor one and the pseudo-terminal one, each spell out the same loop that reads a descriptor to its end. Have that reading written once, so the tests show only what they check. What they check must not change.

The passed-descriptor test and the pseudo-terminal test each declare a string and a char buffer, then call read until it returns zero or less, appending every piece. The loops differ only in the descriptor, the string's name and the buffer size, which is 64 in one and 256 in the other. Neither size matters to its test, yet a reader has to compare the two loops to find that out. The cast and the stop condition also have to be kept right twice.

I move the loop into a small helper, ReadToEnd, which takes a descriptor and returns the text. Child::ReadAllOut is the obvious existing candidate, but it reads the program's standard output. Here one test reads a pipe that it made itself, and the other reads the master side of a PseudoTerminal, so neither descriptor is one that a Child owns. Widening Process.h for two loops in one test file would be too much, so the helper stays local.

The stop condition has to stay "greater than zero" and must not become a check that treats -1 as a failure. On the pseudo-terminal, the normal end is a read that fails with EIO once the program has closed its side. I say so at the helper and keep the remark in the test, where it explains why no error is checked. The helper does not close the descriptor: the pipe test still closes fds[0] itself, and the terminal's descriptor belongs to the PseudoTerminal object.

With the child writing "hi" and a newline to descriptor 9, the present loop appends 3 bytes, then gets 0, and got is "hi\n"; ReadToEnd(fds[0]) returns the same string. For the terminal, the text is gathered until read returns -1, and shown holds "got 客房 8101\r\n" among the rest either way. The pipe test now reads with a 256-byte buffer, which can only change how many reads a longer text takes. The existing expectations on got and shown already pin both endings, so I add no new case.

@@ -27,6 +27,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What fd gives up to its end: end of file, or a read that fails, as on a
+// pseudo-terminal's master side (EIO). The caller closes fd.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
 }
 
 std::string TempPath(const char* name)
@@ -94,10 +105,7 @@
                                " ] && echo leak >&9; exit 0";
     Child child({"sh", "-c", script}, SpawnOptions().Fd(fds[1], 9));
     close(fds[1]);
-    std::string got;
-    char buf[64];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<size_t>(n));
+    const std::string got = ReadToEnd(fds[0]);
     close(fds[0]);
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(got, "hi\n");
@@ -144,11 +152,8 @@
                 SpawnOptions().StdIn(atTerminal).StdOut(atTerminal).StdErr(atTerminal).NewSession());
     const std::string typed = "客房 8101\n";
     ASSERT_EQ(write(terminal.Fd(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    std::string shown;
-    char buf[256];
     // Read to the end: EIO once the program has ended and closed its side.
-    for (ssize_t n; (n = read(terminal.Fd(), buf, sizeof buf)) > 0;)
-        shown.append(buf, static_cast<size_t>(n));
+    const std::string shown = ReadToEnd(terminal.Fd());
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_NE(shown.find(terminal.Path() + "\r\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("got 客房 8101\r\n"), std::string::npos) << shown;
